Several opponent-turn tests are named after a limit of the balance but never play that limit. The smile test promises a smile from minus four, yet plays only -2 and -6. The angry-faces test says six or more, yet plays only 10. The pending-Nego test plays only -3, where no smile is due anyway, so its check against smiling proves nothing. A limit that is off by one would pass unnoticed. These three tests should play the balances at their limits as well as the present ones, and a failure should tell which balance went wrong.

The rules that these tests protect are bands of the balance, enemyCost minus playerCost. As EnemyAI documents them, the opponent deals plainly from -3 to -1, smiles before dealing from -4 down, and shows the angry faces from 6 up. A pending Nego at -1 or below is answered with a deal or a card. The most likely mistake in such a table is a comparison that is off by one, and only a turn played at the limit itself can catch it.

The present inputs lie away from those limits. The smile test plays 3 against 5, which is -2, and 4 against 10, which is -6. Suppose the smile began at -5 instead of -4. The turn at -2 would still deal without a smile and the turn at -6 would still deal with one, so the test would pass although its name says FromMinusFour. With the new inputs, 6 against 10 gives -4, and the expectation on big.smiled fails for that balance. In the other direction, a smile that began at -3 passes today and fails once 2 against 5 is played.

The angry-faces test has the same gap. It plays 20 against 10, a balance of 10, so a limit wrongly placed at 7 would go unnoticed. Playing 16 against 10 as well pins the limit at 6. I keep the balance of 10, because the test is about six or more and not only about six. The patience count is set to 1 before each turn, so both turns start alike and both must negotiate and bring the count to 2.

The pending-Nego test has a quieter weakness. It expects that the opponent does not smile, but at 4 against 7 the balance is -3, and no smile is due there even without a Nego. The check only has force at -4 or below, where the smiling deal would otherwise apply. The documented table puts the pending Nego ahead of the smile, so -4 with a Nego pending must give a deal or a card and no smile. I also add -1, the last balance at which the Nego row applies.

Playing two balances in a row raises one problem for the angry faces. If the faces of the first turn were still showing when the second turn started, they would count as anger in the second turn, and the check there could pass for the wrong reason. I therefore step until the angry faces are gone at the end of each pass and expect that to happen. PlayFaces hides its faces after showing them, so this wait ends, and it states something worth checking anyway. The smile test already expects its faces to be gone after the turn, and that check now runs after each smiling turn.

The pending-Nego answers are random, two deals to one card, and both have to turn up. Fifteen turns without a card have a chance of about 0.2 percent, which I do not want to multiply by adding balances that consume further draws. Each balance therefore still gets at least 15 turns, and goes on to at most 40 only while one of the two answers is missing. The flags dealt and threw belong to one balance, so an answer seen at -3 cannot stand in for one that never comes at -4.

I considered a separate test for each limit. That would repeat the rig setup and the same expectations several times, while a loop over a short list of balances keeps one set of checks and shows the limits side by side. The failure messages carry the balance, since a bare failure inside a loop would not say which input caused it.

The test names stay, because they already describe the rule and now the inputs match them. The comments that explain the old single inputs have to change with the code. Nothing in the game code needs to change, because the new expectations follow the bands that EnemyAI documents. What the tests should pin down is each limit together with its neighbour: -4 smiles and -3 does not, 6 shows anger, and a pending Nego suppresses the smile at -4.

@@ -83,20 +83,24 @@
   }
 }
 
-// The balance is enemy minus player, so a negative one favours the player: 3 - 5 = -2 is dealt
-// without a smile and 4 - 10 = -6 with one.
+// The balance is enemy minus player, so a negative one favours the player. The limits themselves
+// are played: -1 to -3 is dealt without a smile, and -4 is the first balance dealt with one.
 TEST(EnemyTurn, ABalanceForThePlayerIsDealtSmilingFromMinusFour) {
   TradeRig rig;
   rig.FinishOpeningTurn();
-  const Turn small = PlayAt(rig, 3, 5);  // -2
-  EXPECT_TRUE(small.deal);
-  EXPECT_FALSE(small.smiled);
-  EXPECT_GE(small.r1, 0) << "r1 is drawn and logged at any balance up to 4";
-  const Turn big = PlayAt(rig, 4, 10);  // -6
-  EXPECT_TRUE(big.deal);
-  EXPECT_TRUE(big.smiled);
-  EXPECT_TRUE(rig.tm().enemyDeal);
-  EXPECT_FALSE(AnyShown(rig.enemy().SmileEmoji)) << "the faces go away again";
+  for (const int balance : {-1, -2, -3}) {
+    const Turn small = PlayAt(rig, 5 + balance, 5);
+    EXPECT_TRUE(small.deal) << balance;
+    EXPECT_FALSE(small.smiled) << balance;
+    EXPECT_GE(small.r1, 0) << "r1 is drawn and logged at any balance up to 4, so at " << balance;
+  }
+  for (const int balance : {-4, -6}) {
+    const Turn big = PlayAt(rig, 10 + balance, 10);
+    EXPECT_TRUE(big.deal) << balance;
+    EXPECT_TRUE(big.smiled) << balance;
+    EXPECT_TRUE(rig.tm().enemyDeal) << balance;
+    EXPECT_FALSE(AnyShown(rig.enemy().SmileEmoji)) << "the faces go away again at " << balance;
+  }
 }
 
 // Each negotiation at this balance uses up one unit of patience, so the count goes from 0 to 4 in
@@ -122,12 +126,17 @@
 TEST(EnemyTurn, SixOrMoreShowsTheAngryFaces) {
   TradeRig rig;
   rig.FinishOpeningTurn();
-  // One is well below 4, so at 20 - 10 = 10 the opponent still negotiates and the count goes to 2.
-  rig.enemy().endureCount = 1;
-  const Turn t = PlayAt(rig, 20, 10);
-  EXPECT_TRUE(t.angry);
-  EXPECT_TRUE(t.nego);
-  EXPECT_EQ(rig.enemy().endureCount, 2);
+  // 6 is the first balance that shows them.
+  for (const int balance : {6, 10}) {
+    // One is well below 4, so the opponent still negotiates and the count goes to 2.
+    rig.enemy().endureCount = 1;
+    const Turn t = PlayAt(rig, 10 + balance, 10);
+    EXPECT_TRUE(t.angry) << balance;
+    EXPECT_TRUE(t.nego) << balance;
+    EXPECT_EQ(rig.enemy().endureCount, 2) << balance;
+    // Faces left over from this turn would count as anger in the next one.
+    EXPECT_TRUE(rig.StepUntil([&] { return !AnyShown(rig.enemy().AngryEmoji); })) << balance;
+  }
 }
 
 TEST(EnemyTurn, WithItsScamOnTheTableItNeverDeniesOnceItsPatienceIsGone) {
@@ -171,21 +180,24 @@
   EXPECT_EQ(rig.SaveSnapshot(), before);
 }
 
-// At 4 - 7 = -3 the opponent answers the pending Nego with exactly one of a deal or a card. Both
-// answers have to turn up within the 15 turns.
+// From -1 down the opponent answers the pending Nego with exactly one of a deal or a card. At -4 it
+// would smile without the Nego, so only there does the missing smile say something. Each balance
+// gets 15 turns, and up to 40 while one of the two answers has not turned up.
 TEST(EnemyTurn, APendingNegoAgainstItDealsOrThrowsAndIsAnswered) {
   TradeRig rig;
   rig.FinishOpeningTurn();
-  bool dealt = false, threw = false;
-  for (int i = 0; i < 15; ++i) {
-    const Turn t = PlayAt(rig, 4, 7, true);
-    EXPECT_TRUE(t.deal != t.thrown) << "a deal or a card";
-    EXPECT_FALSE(t.nego || t.smiled);
-    EXPECT_FALSE(rig.tm().isNego) << "the Nego is answered";
-    dealt |= t.deal;
-    threw |= t.thrown;
-  }
-  EXPECT_TRUE(dealt && threw);
+  for (const int balance : {-3, -1, -4}) {
+    bool dealt = false, threw = false;
+    for (int i = 0; i < 15 || (i < 40 && !(dealt && threw)); ++i) {
+      const Turn t = PlayAt(rig, 7 + balance, 7, true);
+      EXPECT_TRUE(t.deal != t.thrown) << "a deal or a card at " << balance;
+      EXPECT_FALSE(t.nego || t.smiled) << balance;
+      EXPECT_FALSE(rig.tm().isNego) << "the Nego is answered at " << balance;
+      dealt |= t.deal;
+      threw |= t.thrown;
+    }
+    EXPECT_TRUE(dealt && threw) << "both answers seen at " << balance;
+  }
 }
 
 TEST(EnemyTurn, ItsDealWhileThePlayerStandsOnDealCompletesTheTrade) {
